The rules behind meet depths are hard to read where they stand. The `MeetDepths` constructor works out each meet's depth and the copies that reach it inside one nested loop, passing values between passes through a shared scratch buffer. `targets` builds two lists, sorts both with the same comparator and joins them. The search for a copy number is written twice, and the margin above a depth is spelled out by hand in several places. Please restructure this so that each rule can be read and changed on its own. Results, their order and exceptions must stay as they are.

The constructor of `MeetDepths` answers two separate questions in one loop body. The first is how deep a meet lies, which is the greatest height any copy's normal gives it. The second is which copies reach it, meaning those whose height comes within `tolerance` of that maximum. Both answers are simple, but they are interleaved with index bookkeeping: `heights` is declared outside the loop, filled in the first pass over `normals` and read back by position in the second.

That buffer is the main obstacle to reading the code. It lives across all meets, so I have to check that every entry is overwritten before it is read. It is, because both inner loops run over the same range, but the rule should not need that check. The long comment about the maximum and the comment about the second pass also sit in the middle of the loop, where they interrupt the main sequence of the constructor.

I therefore give each question its own function in the anonymous namespace. `greatest_height` returns the maximum for one position, and `copies_reaching` takes that depth and returns the copy numbers. The constructor then pushes one depth and one list per meet. The explanation and its worked example move to the functions they describe.

Without the buffer, `copies_reaching` computes each dot product a second time. That is three multiplications and two additions per copy, which I accept in exchange for having no shared state. The repeated value must equal the first one exactly, because with a tolerance of 0 the deepest copy would otherwise fail its own comparison. The geometry header states that `dot` fixes its order of evaluation and that no product is contracted, so every caller rounds identically. A struct carrying both the depth and the copies would be the alternative, but it would only exist to be taken apart again in the constructor.

With normals (1, 0, 0) for copy 1 and (0, 1, 0) for copy 2, a tolerance of 0.001 and the meet (0.3, 0.8, 0), the present loop stores 0.3 and 0.8 in `heights` and sets `deepest` to 0.8. It then skips copy 1, since 0.3 is below 0.799, and records copy 2. In the new form `greatest_height` returns 0.8 and `copies_reaching` compares the same two heights with 0.799, so it returns copy 2 alone.

I keep the comparison in the form `!(height >= depth - tolerance)` and do not turn it into a less-than. The two agree for ordinary numbers, but a height that is not a number is skipped by the present form and would be accepted by the negation of a less-than. With an empty `normals`, the maximum stays at minus infinity and the list of copies stays empty, exactly as now. Whether that value suits every caller is a separate question, and I leave it alone.

`targets` has a different problem. It distributes the targets over `on_base` and `others` while scanning, then sorts each list by `ranks_` and appends one to the other. The order it wants has two levels, base copy first and stone order second, yet the code applies the second level twice. It also depends on stable sorting to keep a meet's copies in recorded order, because the elements being sorted are targets and several of them can share one meet.

It is simpler to sort the meets before they are expanded into targets. I collect the meets at the depth, sort them by rank, write out each meet's copies in recorded order and finally move the base copy's targets to the front with `std::stable_partition`. The ranks come from inverting an order of the meets, so no two meets share one and a plain `std::sort` is enough. The partition does have to be stable, because both groups must keep the stone order they already have.

As an example, let `base_` be 1, let meets 0 and 1 both lie at the asked depth with ranks 1 and 0, and let meet 0 be reached by copies 1 and 5 and meet 1 by copy 5 alone. Today `on_base` holds (0, 1) and `others` holds (0, 5) and (1, 5). After sorting and joining, the result is (0, 1), (1, 5), (0, 5). In the new form the sorted meets are 1 and 0, which expand to (1, 5), (0, 1), (0, 5), and the partition brings (0, 1) to the front, giving the same three targets in the same order.

I considered keeping the meets sorted by depth, so that `targets` and `next` could use a binary search. That needs another stored list and therefore a change to the class declaration, and it would make the code faster rather than clearer. A linear scan over the corners of one stone is probably cheap enough, so I stay with the members the class already has.

The margin comparisons get two small names, `above` and `below`. `next` uses `above` both for the outward search and for staying clear of the centre, and `removes_material` uses it for the outermost meet. I keep the exact arithmetic, with the tolerance applied to the second argument, because rewriting `d < depth - tolerance_` as `d + tolerance_ < depth` could round differently at the boundary. For the centre, `0.0 + tolerance_` is just the tolerance. From 0.5 with depths 0.2, 0.5 and 0.9 and a tolerance of 0.001, the answers therefore remain 0.9 outwards and 0.2 inwards.

The test in `targets` stays as an absolute difference. I could express it as neither above nor below, but `std::abs(depths_[i] - depth)` rounds the difference while the other two round the sum, so a meet exactly at the edge could change sides. In `removes_material` I also drop the check for an empty list, since `touch` is documented to return 0 without meets, which is the very value the check supplies.

The last duplication is the `std::find` over a list of copy numbers. It appears in the constructor to keep each number once, and in `on` to answer whether a copy reaches a meet. Both now go through `contains`. The call to `check_meet` in `on` stays in front of the lookup, so a bad index still throws before anything is read.

Callers compare `depth_of` with a mast's depth and take `targets` at that depth, so identical values and order are what matter. A test should pin the three-target example above, since it fails if the rank sort is lost. Another should use two normals whose heights tie within the tolerance and expect both copies in the given order, together with a repeated copy number that is recorded once. A third should use a tolerance of 0 and check that the deepest copy is still found, which guards the repeated dot product.

@@ -16,6 +16,40 @@
 
 void check_meet(std::uint64_t meet, std::size_t count) {
   if (meet >= count) throw std::out_of_range("meet index outside the stone's meets");
+}
+
+// Whether depth `a` lies clear of depth `b`, by more than the tolerance.
+bool above(double a, double b, double tolerance) { return a > b + tolerance; }
+
+bool below(double a, double b, double tolerance) { return a < b - tolerance; }
+
+bool contains(const std::vector<std::uint32_t>& copies, std::uint32_t copy) {
+  return std::find(copies.begin(), copies.end(), copy) != copies.end();
+}
+
+// A facet moving inwards first reaches a meet with the copy whose normal gives it the greatest
+// height, so that maximum is the meet's depth. With normals (1, 0, 0) and (0, 1, 0) and a small
+// tolerance, the meet (0.3, 0.8, 0) has depth 0.8 and is reached by the second copy alone.
+double greatest_height(const std::vector<CopyNormal>& normals, const geometry::Vec3& position) {
+  double greatest = -std::numeric_limits<double>::infinity();
+  for (const CopyNormal& entry : normals) {
+    greatest = std::max(greatest, dot(entry.normal, position));
+  }
+  return greatest;
+}
+
+// The copies that reach a meet of the given depth. Copies that tie within the tolerance are all
+// kept, each copy number once. `dot` rounds the same way every time, so the copy that set the
+// depth is always among them.
+std::vector<std::uint32_t> copies_reaching(const std::vector<CopyNormal>& normals,
+                                           const geometry::Vec3& position, double depth,
+                                           double tolerance) {
+  std::vector<std::uint32_t> reaching;
+  for (const CopyNormal& entry : normals) {
+    if (!(dot(entry.normal, position) >= depth - tolerance)) continue;
+    if (!contains(reaching, entry.copy)) reaching.push_back(entry.copy);
+  }
+  return reaching;
 }
 
 }  // namespace
@@ -42,28 +76,11 @@
   if (!normals.empty()) base_ = normals.front().copy;
   const std::size_t n = meets.size();
   depths_.reserve(n);
-  copies_.resize(n);
-  std::vector<double> heights(normals.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // A facet moving inwards first reaches a meet with the copy whose normal gives it the greatest
-    // height, so that maximum is the meet's depth. With normals (1, 0, 0) and (0, 1, 0) and a
-    // small tolerance, the meet (0.3, 0.8, 0) has depth 0.8 and is reached by the second copy
-    // alone.
-    double deepest = -std::numeric_limits<double>::infinity();
-    for (std::size_t c = 0; c < normals.size(); ++c) {
-      heights[c] = dot(normals[c].normal, meets[i].position);
-      deepest = std::max(deepest, heights[c]);
-    }
-    depths_.push_back(deepest);
-    std::vector<std::uint32_t>& reaching = copies_[i];
-    // A second pass is needed because the greatest height is known only after the first. Copies
-    // that tie within the tolerance are all kept, each copy number once.
-    for (std::size_t c = 0; c < normals.size(); ++c) {
-      if (!(heights[c] >= deepest - tolerance)) continue;
-      if (std::find(reaching.begin(), reaching.end(), normals[c].copy) == reaching.end()) {
-        reaching.push_back(normals[c].copy);
-      }
-    }
+  copies_.reserve(n);
+  for (const StoneMeet& meet : meets) {
+    const double depth = greatest_height(normals, meet.position);
+    depths_.push_back(depth);
+    copies_.push_back(copies_reaching(normals, meet.position, depth, tolerance));
   }
   ranks_.resize(n);
   const std::vector<std::uint64_t> order = stone_order(meets, tolerance);
@@ -83,38 +100,38 @@
   std::optional<double> found;
   for (const double d : depths_) {
     if (outward) {
-      if (d > depth + tolerance_ && (!found || d < *found)) found = d;
+      if (above(d, depth, tolerance_) && (!found || d < *found)) found = d;
     } else {
-      if (d > tolerance_ && d < depth - tolerance_ && (!found || d > *found)) found = d;
+      if (above(d, 0.0, tolerance_) && below(d, depth, tolerance_) && (!found || d > *found)) {
+        found = d;
+      }
     }
   }
   return found;
 }
 
 std::vector<MeetTarget> MeetDepths::targets(double depth) const {
-  std::vector<MeetTarget> on_base;
-  std::vector<MeetTarget> others;
+  std::vector<std::uint64_t> at_depth;
   for (std::size_t i = 0; i < depths_.size(); ++i) {
-    if (!(std::abs(depths_[i] - depth) <= tolerance_)) continue;
-    // A meet reached by several copies yields one target for each. Those on the base facet lead
-    // the result, and the stable sorts keep a meet's other copies in the order they were recorded.
-    for (const std::uint32_t copy : copies_[i]) {
-      (copy == base_ ? on_base : others).push_back({i, copy});
-    }
+    if (std::abs(depths_[i] - depth) <= tolerance_) at_depth.push_back(i);
   }
-  const auto by_rank = [this](const MeetTarget& a, const MeetTarget& b) {
-    return ranks_[a.meet] < ranks_[b.meet];
-  };
-  std::stable_sort(on_base.begin(), on_base.end(), by_rank);
-  std::stable_sort(others.begin(), others.end(), by_rank);
-  on_base.insert(on_base.end(), others.begin(), others.end());
-  return on_base;
+  // No two meets share a rank, so a plain sort settles the stone order.
+  std::sort(at_depth.begin(), at_depth.end(),
+            [this](std::uint64_t a, std::uint64_t b) { return ranks_[a] < ranks_[b]; });
+  // A meet reached by several copies yields one target for each, in the order they were recorded.
+  std::vector<MeetTarget> found;
+  for (const std::uint64_t meet : at_depth) {
+    for (const std::uint32_t copy : copies_[meet]) found.push_back({meet, copy});
+  }
+  // Targets on the base facet lead the result; both groups keep the stone order.
+  std::stable_partition(found.begin(), found.end(),
+                        [this](const MeetTarget& target) { return target.copy == base_; });
+  return found;
 }
 
 bool MeetDepths::removes_material(double depth) const {
-  const double deepest = depths_.empty() ? 0.0 : touch();
   // A facet that merely touches the outermost meet, within the tolerance, removes nothing.
-  return deepest > depth + tolerance_;
+  return above(touch(), depth, tolerance_);
 }
 
 double MeetDepths::depth_of(std::uint64_t meet) const {
@@ -124,8 +141,7 @@
 
 bool MeetDepths::on(std::uint64_t meet, std::uint32_t copy) const {
   check_meet(meet, copies_.size());
-  const std::vector<std::uint32_t>& reaching = copies_[meet];
-  return std::find(reaching.begin(), reaching.end(), copy) != reaching.end();
+  return contains(copies_[meet], copy);
 }
 
 // The reference points into this object and must not outlive it.
